Vec3's length, normalized, setLength and projectedOnto break down on vectors that are valid floats but very large or very small, because the squared components overflow or underflow. A vector near 1e20 reports an infinite length and normalizes to zero, and one near 1e-25 is treated as having no length. Projecting onto such a vector gives zero, infinity or NaN. These four operations should give correct results for such inputs, since normals and camera axes depend on them. Results for vectors of ordinary size must not change, and a zero vector must still stay zero when normalized or resized.

The root of the problem is that length() is the square root of lengthSquared(), which sums the squares of the components in float. A float reaches about 3.4e38, so the sum overflows once a vector is longer than about 1.8e19. At the other end, squares below about 1e-38 lose digits, and squares below about 1e-45 become zero. The vector itself is an ordinary finite float value in both cases, so only the intermediate result fails.

Take (3e20, 4e20, 0). Its squares overflow, so length() returns infinity, and normalized() multiplies the vector by 1 / infinity, which is zero. The caller gets the zero vector instead of (0.6, 0.8, 0). With the new code, the largest component has binary exponent 69, so the vector is held as roughly (0.508, 0.678, 0) times 2^69. The length of that part is about 0.847, which gives a length of 5e20 and the direction (0.6, 0.8, 0).

The small end fails in a quieter way. For (3e-25, 4e-25, 0) the squares underflow to zero, so length() returns 0 and normalized() falls back to its substitute divisor 1e-8. The result is about (3e-17, 4e-17, 0), which is far from unit length. setLength(1.0f) uses 0.0001 as its substitute and yields about (3e-21, 4e-21, 0). Both fallbacks are meant for the zero vector, but they also catch vectors that have a perfectly good direction.

projectedOnto() has the same weakness in its divisor. Projecting (1, 2, 0) onto (1e20, 0, 0) divides 1e20 by infinity and returns zero, although the answer is (1, 0, 0). Projecting onto (1e-25, 0, 0) divides by zero, so the x component becomes infinite and the others become NaN. The new code returns (1, 0, 0) in both cases, because the length of the axis cancels out of a projection and can be normalized away beforehand.

This matters to the rest of the program. Mesh code calls setLength(1.0f) on vertex normals, and if those come from cross products, as they probably do, a finely scaled model produces very short ones. The camera code subtracts up.projectedOnto(direction) from up after checking that direction.lengthSquared() is positive. That check passes for a squared length that is positive but has already lost most of its digits, so the projection has to cope with such a direction by itself.

The remedy I choose is to split a vector into a part and a power of two. splitScale() reads the exponent of the largest component with std::frexp and scales all three components so that the largest magnitude lies between 0.5 and 1. The squares of that part then sum to a value from 0.25 to just under 3, which is safe in float. A power of two also leaves the significant digits of normal floats alone, whereas dividing by the largest component would round each component once more.

Computing the sum in double would also avoid the overflow, and it would be shorter. However, it rounds differently from the present float arithmetic, so the last digit of ordinary results could change throughout the program. For the same reason I keep the float path as it is whenever the squared length lies in a safe range, which isSafeSum() decides. That path also spares common vectors the std::frexp and std::ldexp calls, which is worthwhile if particles are normalized every frame.

The lower bound of the safe range needs some care. Testing only for zero would miss sums that are positive but subnormal, where several digits are already gone. I take the smallest normal float divided by epsilon, which is about 1e-31 and corresponds to a length of about 3e-16. Above that bound, the error of a subnormal square is far below the rounding error of the sum. For (3, 4, 0) the squares sum to 25, so the result is still the vector times 1 / 5, exactly as today.

normalized() and setLength() are the same operation with a different target length, so both can go through one helper, resized(). It returns the vector itself when the scaled part has no length, and after splitScale() that happens only for the zero vector. The two substitute divisors therefore become unnecessary, and the zero vector still stays zero. Components that are infinite or NaN are not rescaled, since std::frexp leaves their exponent unspecified, and they go through the plain arithmetic as before.

For projectedOnto() I use the scaled form without a fast path. Its dot product and its quotient can each leave the float range even when the squared length of the axis is fine, so a reliable test would need several conditions. Both vectors are scaled by powers of two, so in the normal range the quotient and products keep the same digits as today. The one cost is that a component about 1e38 times smaller than its vector's largest one can lose digits when scaled down, which I accept. Projecting onto the zero vector remains invalid.

Some limits remain. A vector whose true length exceeds the largest float still reports infinity from length(), because no float can hold the answer, but normalized() gives its direction anyway. lengthSquared() itself keeps its overflow and underflow, since its result really is out of range. No signature changes, so callers need no adjustment.

Tests should pin down length, normalized, setLength and projectedOnto for vectors near 1e20 and near 1e-25, with a relative tolerance on the lengths. A smallest subnormal component such as 1.4e-45 is a good extra case, because it should normalize to exactly 1. The zero vector should stay zero through normalized() and setLength(). Finally, an ordinary vector such as (3, 4, 0) should keep its length of 5 and its direction (0.6, 0.8, 0).

@@ -2,14 +2,23 @@
  * Provides vector helpers, 4x4 matrix helpers and FadeCurve ramps. Matrices are 16 floats in
  * column-major order, with row i and column j at index 4 * j + i, and multiplyMatrices, matrixRow
  * and matrixColumn all read them that way. FadeCurve maps a time to a value between 0 and 1,
- * either eased through easedValue or linear.
+ * either eased through easedValue or linear. length, normalized, setLength and projectedOnto also
+ * work on vectors whose squared components would overflow or underflow a float.
  */
 #include "render/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const double kPi = 3.14159265358979;
+
+// Bounds for a sum of squares in float. Below the lower one, squares that are subnormal or zero
+// can cost the sum digits; above the upper one, the sum has overflowed.
+const float kMinSafeSum =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+const float kMaxSafeSum = std::numeric_limits<float>::max();
 
 // 0.5 - 0.5 cos(cycles * pi * p), p = base^power, capped at 1.
 float easedValue(float base, float cycles, float power) {
@@ -17,21 +26,57 @@
     float v = static_cast<float>(0.5 - 0.5 * std::cos(static_cast<double>(cycles) * kPi * p));
     return v > 1.0f ? 1.0f : v;
 }
+
+bool isSafeSum(float squares) { return squares >= kMinSafeSum && squares <= kMaxSafeSum; }
+
+// Stands for the vector part * 2^exponent.
+struct ScaledVec3 {
+    Vec3 part;
+    int exponent = 0;
+};
+
+Vec3 timesPowerOfTwo(const Vec3& v, int exponent) {
+    return Vec3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// Splits v so that the largest component of part has a magnitude in [0.5, 1), which keeps its
+// squared length in float range. A zero vector, or one with an infinite or NaN component, is
+// returned as it is with exponent 0.
+ScaledVec3 splitScale(const Vec3& v) {
+    ScaledVec3 s;
+    s.part = v;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return s;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    std::frexp(largest, &s.exponent);
+    s.part = timesPowerOfTwo(v, -s.exponent);
+    return s;
+}
+
+// v scaled to length len. A zero vector has no direction and so stays zero.
+Vec3 resized(const Vec3& v, float len) {
+    const float squares = v.lengthSquared();
+    if (isSafeSum(squares)) return v * (len / std::sqrt(squares));
+    // The part has the same direction as v, so the exponent is not needed.
+    const Vec3 part = splitScale(v).part;
+    const float d = std::sqrt(part.lengthSquared());
+    if (d == 0.0f) return v;
+    return part * (len / d);
+}
 }  // namespace
 
-float Vec3::length() const { return std::sqrt(lengthSquared()); }
+float Vec3::length() const {
+    const float squares = lengthSquared();
+    if (isSafeSum(squares)) return std::sqrt(squares);
+    const ScaledVec3 s = splitScale(*this);
+    return std::ldexp(std::sqrt(s.part.lengthSquared()), s.exponent);
+}
 
 Vec3 Vec3::normalized() const {
-    float d = length();
-    // A zero vector is scaled by a large finite factor and so stays zero.
-    if (d == 0.0f) d = 1e-8f;
-    return *this * (1.0f / d);
+    return resized(*this, 1.0f);
 }
 
 void Vec3::setLength(float len) {
-    float d = length();
-    if (d == 0.0f) d = 0.0001f;
-    *this *= len / d;
+    *this = resized(*this, len);
 }
 
 Vec3 Vec3::rotatedAbout(const int& axis, const float& angle) const {
@@ -48,7 +93,14 @@
 }
 
 // a must not be the zero vector, since its squared length is the divisor.
-Vec3 Vec3::projectedOnto(const Vec3& a) const { return a * (dot(a, *this) / a.lengthSquared()); }
+Vec3 Vec3::projectedOnto(const Vec3& a) const {
+    // The length of a cancels out, so only its scaled part is used. The exponent of this vector
+    // carries over to the result.
+    const Vec3 axis = splitScale(a).part;
+    const ScaledVec3 v = splitScale(*this);
+    const Vec3 p = axis * (dot(axis, v.part) / axis.lengthSquared());
+    return timesPowerOfTwo(p, v.exponent);
+}
 
 void multiplyMatrices(const float* a, const float* b, float* out) {
     float r[16];
